ORVANE_FAULT offers no way to ask the test effect for several contract breaches that neither crash nor stall, so nothing here shows whether the validator catches them. Add faults for a state restore that drops Tone (lost-parameter) or keeps the old gain (stale-gain), and for a save that rounds values (coarse-chunk) or resets the filter (save-reset). Also add in-place, remainder, one-filter, input-write, accumulation and noise, covering shared buffers, leftover frames, channel independence, changed inputs, output replacement and repeatable renders. Without one of these names, saving, restoring and processing must give the results they give today.

The effect exists so that the validator has something known to be broken to run against. The faults next to the end of the enum, such as kRace, kSharedState, kLeak and kThread, are about threads, instances and memory. What I want to add is a group where the plugin keeps running normally and simply does the wrong thing: it loses part of a saved state, or it treats the host's buffers in a way that it should not.

Today nobody can ask for any of these. The lookup loop compares the text with each key and falls through to Fault::kNone, so ORVANE_FAULT=in-place silently produces the clean effect. A test written against that name would see a healthy plugin. Whether the validator already has a check for each of the new breaches still has to be confirmed, but without a plugin that commits them there is no way to prove such a check works.

I start with restoring. At present setChunk copies two floats out of the data, passes both to setParameter and returns 1. Two mistakes are typical here. One is to forget a parameter and still report success, which becomes lost-parameter: the loop runs once instead of twice, so Gain is restored and Tone keeps whatever it had. The return value of 1 is deliberately untouched, because a plugin that admitted the failure would be much easier to catch.

The other mistake is to restore the numbers that the plugin reports but not the value that it actually applies. For stale-gain I remember gain before the loop and store it back afterwards. Take an instance with gain at 1.0 that is given a chunk holding 0.25 and 0.8. Under the present lines both values go through setParameter and that is the end of it. Under the new lines both values still go through, but gain returns to 1.0, so only a comparison of rendered audio reveals the problem.

I considered writing directly to values for stale-gain and skipping setParameter altogether. That would mean repeating whatever range and finiteness checks setParameter makes, and the two copies could drift apart. Putting gain back afterwards is shorter and leaves the parameter path alone. The cost is that a processing thread could briefly see the new gain in the middle of a restore, which is acceptable in a fault whose purpose is to be wrong.

Saving gets two faults in getChunk. With coarse-chunk, each value is rounded to tenths before it is copied, so 0.73 and 0.5 are saved as 0.7 and 0.5, where the present lines save 0.73 and 0.5. The layout remains two raw floats with Gain first. A value of 0.5 survives the rounding exactly, so a round trip that only uses such values passes. That is useful in itself, because it shows that a good check must pick less convenient numbers.

With save-reset, getChunk sets both filter values to 0. A host that saves between two blocks then hears the filter start over, although the returned chunk is perfectly good. This is the fault most likely to be missed by a test that saves first and renders later, since there may be no filter history to lose at that point. If a host saves on one thread while another is processing, the write is also a data race, so the test for this fault should save between blocks on a single thread.

In processReplacing, in-place clears both outputs before the sample loop. With separate buffers that has no effect on the result, because every output sample is then written anyway. With one buffer used as input and output, the input is wiped first. For a fresh filter with k at 0.5, gain 1.0 and a first sample of 1.0, the present lines give 0.75, and the new fault gives 0 in the shared case.

The remainder fault imitates vector code that lacks a closing scalar loop. The loop limit becomes frames minus frames % 16, so a block of 100 frames has 96 processed and its last 4 output samples stay as the host passed them. A block of 64 comes out fully correct, and a block of 10 is not processed at all. Since power-of-two sizes from 16 upwards hide the fault, a test has to include an odd size and should prefill the outputs with a recognisable value.

For one-filter I bind a reference to the filter value in use, which is index 0 for both channels under the fault and index ch otherwise. With the same k and gain, an input of 1.0 on the left and 0 on the right gives 0.75 and 0 today. Under the fault the left is still 0.75, but the right channel pulls the shared value from 0.5 to 0.25 and puts out 0.125. The reference also spares the mix line from repeating the index choice.

Two of the three remaining faults act on a local y that holds the finished sample. With accumulation, the old content of the output buffer is added, so a buffer holding 0.25 turns that 0.75 into 1.0, and a zeroed buffer hides the mistake. With input-write, the filter value lands in the input after x has been read and just before the output is written. That order matters: if the buffers are shared, the output must be the last thing written, and the fault then leaves no trace.

The noise fault adds a uniform value between -1e-3 and 1e-3 to each sample. I choose that level so that a comparison with a modest tolerance should still notice it. The generator is seeded from std::random_device only when this fault is chosen, and other instances receive the constant 1 and never draw from it. A clock seed would also work, but two instances created in quick succession could come close to each other. The initialiser reads fault, so noise must be declared after it, and it goes last in the class.

All of these are separate enum values and not flags that combine, which fits the existing lookup of one exact name. Combining them would mean changing how every branch tests fault, and a test that asks for a single breach gives a clearer answer anyway. With none of the new names chosen, the loops still cover two parameters and all frames, the saved values are not rounded, and the arithmetic for y is the same expression as before.

The tests should pair each fault with the clean effect: the check reports the fault and stays quiet otherwise. For restoring, they should use values away from 0.5 and compare both getParameter and a render. For buffers, they should run shared and separate buffers, prefilled outputs, a copy of the inputs and a signal on one channel only. For noise, two renders of the same input from two instances are enough.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
     kSharedState, // keeps its filter state in a global
     kLeak,        // never frees a buffer per instance
     kThread,      // starts a thread per instance that never ends
+
+    // The faults below neither crash nor stall. Each one shows only when a render, a restored state
+    // or a host buffer is compared with what it should be.
+    kLostParameter, // restores Gain but not Tone, and still reports success
+    kStaleGain,     // restores the values it reports but not the gain it applies
+    kCoarseChunk,   // rounds the values it saves to tenths
+    kSaveReset,     // clears its filter state whenever the host saves
+    kInPlace,       // clears the outputs before it reads the inputs
+    kRemainder,     // skips the frames left over after whole groups of 16
+    kOneFilter,     // runs both channels through one filter state
+    kInputWrite,    // uses the input buffers as scratch space
+    kAccumulation,  // adds to the output buffers instead of replacing them
+    kNoise,         // adds noise that differs from instance to instance
 };
 
 // Unset, empty or unknown text all give kNone; the match is exact and case-sensitive.
@@ -53,7 +67,17 @@
                                                    {"race", Fault::kRace},
                                                    {"shared-state", Fault::kSharedState},
                                                    {"leak", Fault::kLeak},
-                                                   {"thread", Fault::kThread}};
+                                                   {"thread", Fault::kThread},
+                                                   {"lost-parameter", Fault::kLostParameter},
+                                                   {"stale-gain", Fault::kStaleGain},
+                                                   {"coarse-chunk", Fault::kCoarseChunk},
+                                                   {"save-reset", Fault::kSaveReset},
+                                                   {"in-place", Fault::kInPlace},
+                                                   {"remainder", Fault::kRemainder},
+                                                   {"one-filter", Fault::kOneFilter},
+                                                   {"input-write", Fault::kInputWrite},
+                                                   {"accumulation", Fault::kAccumulation},
+                                                   {"noise", Fault::kNoise}};
     for (const auto& [key, fault] : names)
         if (text == key) return fault;
     return Fault::kNone;
@@ -146,7 +170,14 @@
     VstInt32 getChunk(void** data, bool) override {
         if (!data) return 0;
         // The chunk is the two parameter values as raw floats, Gain first, 8 bytes in all.
-        const float state[2] = {values[0], values[1]};
+        float state[2] = {values[0], values[1]};
+        // The layout stays valid, so only a value that is not a whole tenth shows the loss.
+        if (fault == Fault::kCoarseChunk)
+            for (float& value : state)
+                value = std::round(10.0f * value) / 10.0f;
+        // The chunk itself is right, but a host that saves between two blocks hears the filter
+        // start again from 0.
+        if (fault == Fault::kSaveReset) filterState[0] = filterState[1] = 0.0f;
         if (fault == Fault::kChunk) {
             std::memcpy(chunkWithPadding, state, sizeof state);
             *data = chunkWithPadding;
@@ -164,8 +195,14 @@
         if (!data || size < static_cast<VstInt32>(sizeof chunk)) return 0;
         float state[2];
         std::memcpy(state, data, sizeof state);
-        for (int i = 0; i < 2; ++i)
+        // The lost-parameter fault stops after Gain, and the answer below is 1 all the same.
+        const int restored = fault == Fault::kLostParameter ? 1 : 2;
+        const float gainBefore = gain.load(std::memory_order_relaxed);
+        for (int i = 0; i < restored; ++i)
             setParameter(i, state[i]);
+        // With the stale-gain fault getParameter reports the restored Gain, while processReplacing
+        // goes on with the gain from before the restore.
+        if (fault == Fault::kStaleGain) gain.store(gainBefore, std::memory_order_relaxed);
         return 1;
     }
 
@@ -185,18 +222,38 @@
         const float blockGain = fault == Fault::kBlockSize ? smoothedGain : 0.0f;
         // Tone sets the one-pole coefficient between 0.05 and 0.95; the default 0.5 gives k = 0.5.
         const float k = 0.05f + 0.9f * values[1].load(std::memory_order_relaxed);
-        for (VstInt32 i = 0; i < frames; ++i)
+        // Harmless with separate buffers. When the host passes one buffer as input and output, the
+        // input is gone before the loop below reads it.
+        if (fault == Fault::kInPlace)
+            for (int ch = 0; ch < 2; ++ch)
+                std::memset(outputs[ch], 0, static_cast<size_t>(frames) * sizeof(float));
+        // The remainder fault behaves like vector code without a closing scalar loop: the last
+        // frames % 16 output samples stay as the host passed them.
+        const VstInt32 processed = fault == Fault::kRemainder ? frames - frames % 16 : frames;
+        for (VstInt32 i = 0; i < processed; ++i)
             for (int ch = 0; ch < 2; ++ch) {
                 float x = inputs[ch][i];
                 // Non-finite input is replaced by 0 before it reaches the filter, whose state
                 // would otherwise carry it into every later sample.
                 if (!std::isfinite(x) && fault != Fault::kNonFinite) x = 0.0f;
-                filterState[ch] += k * (x - filterState[ch]);
+                // Each channel has its own filter state, except that the one-filter fault runs the
+                // right channel through the left one's, so each side is heard in the other.
+                float& state = filterState[fault == Fault::kOneFilter ? 0 : ch];
+                state += k * (x - state);
                 const float g =
                     fault == Fault::kBlockSize ? blockGain : gain.load(std::memory_order_relaxed);
-                // The output is an even mix of the dry sample and the per-channel low-passed one,
-                // times the gain.
-                outputs[ch][i] = g * (0.5f * x + 0.5f * filterState[ch]);
+                // The output is an even mix of the dry sample and the low-passed one, times the
+                // gain.
+                float y = g * (0.5f * x + 0.5f * state);
+                // The noise does not depend on the input, so silence in is not silence out.
+                if (fault == Fault::kNoise)
+                    y += std::uniform_real_distribution<float>(-1e-3f, 1e-3f)(noise);
+                // Goes unnoticed as long as the host clears its output buffers before every call.
+                if (fault == Fault::kAccumulation) y += outputs[ch][i];
+                // Written before the output, so that with shared buffers the output still wins and
+                // only a separate input buffer shows the write.
+                if (fault == Fault::kInputWrite) inputs[ch][i] = state;
+                outputs[ch][i] = y;
             }
         if (fault == Fault::kOutOfBounds) outputs[0][frames] = 0.0f;
     }
@@ -211,6 +268,9 @@
     unsigned char chunk[8] = {};
     unsigned char* chunkWithPadding = nullptr;
     char* leaked = nullptr;
+    // Seeded afresh for the noise fault alone. Other instances never draw from it, so a constant
+    // serves them and random_device is left untouched.
+    std::minstd_rand noise{fault == Fault::kNoise ? std::random_device{}() : 1u};
 };
 
 } // namespace
